When the root of the confined tree is resolved, each component takes the spelling of the first entry found with the same letters. Where names can differ only by case, that entry may be a different directory from the one the user typed, or a plain file, so the wrong place becomes the root. A component that exists exactly as typed should keep its spelling. Otherwise only a directory should lend its spelling, and a search that breaks off with an error should leave the component as typed. Components holding a wildcard should not be searched for.

TakeStoredSpelling rebuilds the root path one component at a time. For each component it calls Sys.FindFirstFile on the stored parent plus that component, and looks at the single entry that comes back. If the component holds no wildcard and the found name has the same length and compares equal with case ignored, Use becomes the found name. The search is then closed, and no second entry is ever considered.

That is sound as long as one directory cannot hold two names that differ only by case. The contract in platform.h says otherwise: it speaks of hosts whose names are case-sensitive, where several host directories share one upper-cased path. On such a host the first match is merely a match. It may be a sibling of the entry the user named, and the code replaces a correct spelling with the sibling's.

Take a root typed as D:\work\data, where the search for data gives DATA first and data second. Under the present lines Found is DATA, the case-blind comparison succeeds, and Stored becomes \\?\D:\work\DATA, which is another directory. With the new behaviour DATA is only remembered as a candidate. The next entry equals the component exactly, so the candidate is dropped and Stored becomes \\?\D:\work\data.

The second weakness is that the kind of the entry is ignored. Suppose the user types reports, and the search gives a file Reports followed by a directory REPORTS. Today the component becomes Reports, and the root path then leads to a file. Every component of a scan root has to be a directory, so a file of the same letters should not lend its spelling. Checking FILE_ATTRIBUTE_DIRECTORY passes over Reports, and REPORTS is taken. An exact match still ends the search whatever its kind, because the user's own spelling then names something real and should not be second-guessed.

I put the look into a helper, StoredName, that returns true only when another spelling should be used. False always means that the component stays as written, which is also what the present code does when the look fails. The match has to be copied into a WidePath, because the next Sys.FindNextFile overwrites Data. A view into Data.cFileName, which is enough for the present single look, would be wrong once the search goes on.

I considered stopping at the first directory of the same letters, without looking further. That would cure the file case but not the sibling case, since DATA in the first example is a directory too. I also considered opening the path as typed and skipping the look when that works. However, a case-insensitive host opens any spelling, so this would lose the stored spelling, which the comment on TakeStoredSpelling explains is wanted because some file systems find a differently spelt name only by reading a whole directory.

The extra cost is small. When the first entry already has the exact spelling, the loop ends without any call to Sys.FindNextFile. When the case differs, there is normally one more call, which reports the end of the search. If several directories match and none is spelt exactly as typed, the first of them is used. That is what happens today when the first match is a directory, so the result for such a root does not move.

Going on with the search brings a new failure to handle. If Sys.FindNextFile fails with anything but ERROR_NO_MORE_FILES, it is unknown whether the exact spelling lay further on. I drop the candidate in that case, because the typed name is the one choice that cannot redirect the root to a sibling. Sys.FindClose still runs on every way out of the loop.

Wildcards need attention as well. At present a component with "*" or "?" is searched for and the result is then thrown away. With a loop, that pattern could walk through a whole directory for nothing, so StoredName returns before it makes any search. The component stays as written, just as before. A short name also stays as written, because the name that comes back has other letters. The comment above TakeStoredSpelling has to state the new rule. The case-blind comparison moves into SameLetters, which Below uses too, so that there is one notion of equal letters. Below keeps its size check and its separator check, and compares the same characters as before.

The call table lets a test replace FindFirstFile and FindNextFile, so these cases can probably be pinned down without a case-sensitive volume. A test should cover DATA before data, a file Reports before a directory REPORTS, a lone directory in another case, and a FindNextFile that fails with some other error after a match in another case. It should also check that a component with a wildcard makes no call to FindFirstFile, and that an exact first match makes no call to FindNextFile.

@@ -45,21 +45,60 @@
     return Path;
 }
 
+// Two names or paths of the same letters, whatever their case.
+bool SameLetters(std::wstring_view A, std::wstring_view B) noexcept
+{
+    return A.size() == B.size() &&
+           ::CompareStringOrdinal(A.data(), static_cast<int>(A.size()), B.data(), static_cast<int>(B.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Case-blind as the file system is: Root itself, or below it at a separator.
 bool Below(std::wstring_view Path, std::wstring_view Root) noexcept
 {
     if (Root.empty() || Path.size() < Root.size()) return false;
-    if (::CompareStringOrdinal(Path.data(), static_cast<int>(Root.size()), Root.data(), static_cast<int>(Root.size()), TRUE) != CSTR_EQUAL) {
-        return false;
+    if (!SameLetters(Path.substr(0, Root.size()), Root)) return false;
+    return Path.size() == Root.size() || Path[Root.size()] == L'\\';
+}
+
+// Looks Component up in Parent. True with the stored spelling in Name when a directory of the same
+// letters is there and no entry is spelt exactly as Component; false when it is to stay as written.
+// Where names may differ by case alone, the first entry found need not be the one that was named.
+bool StoredName(const WidePath& Parent, std::wstring_view Component, WidePath& Name) noexcept
+{
+    // What a pattern finds says nothing about the spelling of the pattern.
+    if (Component.find_first_of(L"*?") != std::wstring_view::npos) return false;
+    WidePath Look;
+    if (!Look.Assign(Parent.View()) || !Look.Append(Component)) return false;
+    WIN32_FIND_DATAW Data;
+    HANDLE Find = Sys.FindFirstFile(Look.CStr(), &Data);
+    if (Find == INVALID_HANDLE_VALUE) return false;
+    bool Taken = false;
+    for (;;) {
+        std::wstring_view Found(Data.cFileName);
+        if (Found == Component) {
+            Taken = false;
+            break;
+        }
+        // A file cannot be a component of the root; the first directory is kept.
+        if (!Taken && (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && SameLetters(Found, Component)) {
+            Taken = Name.Assign(Found);
+        }
+        if (!Sys.FindNextFile(Find, &Data)) {
+            // Not read to its end: the exact spelling may lie in the rest.
+            if (::GetLastError() != ERROR_NO_MORE_FILES) Taken = false;
+            break;
+        }
     }
-    return Path.size() == Root.size() || Path[Root.size()] == L'\\';
+    Sys.FindClose(Find);
+    return Taken;
 }
 
 // The components below the volume as the file system spells them, each looked up in its parent:
 // every path built on it then names each component as it is stored. A file system that finds a
 // name spelt otherwise only by reading its whole directory (Wine on a Unix one) would do that for
-// every path below the root, over and over. A component whose look gives no name of the same
-// letters (a short name, a wildcard) stays as written.
+// every path below the root, over and over. A component stays as written when an entry has that
+// very spelling, or when its look gives no directory of the same letters (a short name, a
+// wildcard) or breaks off with an error.
 void TakeStoredSpelling(WidePath& Path) noexcept
 {
     std::wstring_view Whole = Path.View();
@@ -73,19 +112,9 @@
         std::wstring_view Component = Whole.substr(At, End - At);
         At = End + 1;
         if (Component.empty()) continue;
-        WidePath Look;
-        WIN32_FIND_DATAW Data;
-        std::wstring_view Use = Component;
-        HANDLE Find = Look.Assign(Stored.View()) && Look.Append(Component) ? Sys.FindFirstFile(Look.CStr(), &Data) : INVALID_HANDLE_VALUE;
-        if (Find != INVALID_HANDLE_VALUE) {
-            std::wstring_view Found(Data.cFileName);
-            if (Component.find_first_of(L"*?") == std::wstring_view::npos && Found.size() == Component.size() &&
-                ::CompareStringOrdinal(Found.data(), static_cast<int>(Found.size()), Component.data(), static_cast<int>(Component.size()), TRUE) == CSTR_EQUAL) {
-                Use = Found;
-            }
-            Sys.FindClose(Find);
-        }
-        if (!Stored.Append(Use)) return;
+        WidePath Name;
+        bool Respelt = StoredName(Stored, Component, Name);
+        if (!Stored.Append(Respelt ? Name.View() : Component)) return;
     }
     Path.Assign(Stored.View());
 }
